The pause and resume checks set the sound switch and the run flag once and keep them unchanged for both calls. They therefore never show what happens when the player turns the sound off, or the run ends, while the music is paused. Resuming has to obey the state at the time of its own call, and a mistake there would make a silenced game audible again. Cover music paused in a run with sound on and then resumed with the sound off, outside a run, or both. Also show that music kept paused by the switch continues once sound is back on.

PauseSoundTest starts the music, sets the sound switch and DataUtil::bIsInGame from the case, calls AudioUtil::pauseSound, checks the music state, and then calls AudioUtil::resumeSound. Nothing changes between the two calls. Each of the four cases therefore asks resumeSound to decide under exactly the values that pauseSound has just seen, and each ends with the music playing.

That makes the resume half of the test weaker than it looks. In the three cases with the sound off or no run, the music is never paused, so a refused resume is only seen against music that is already playing. In the one case where the music really is paused, the resume is allowed. Paused music meeting a resume that must be refused does not occur at all.

A wrong implementation shows why this matters. Suppose resumeSound ignored the switch and the run flag and simply forwarded the call whenever an earlier pauseSound had gone through. RunWithSoundOn would record one pause and one resume, and the other three cases would record neither, so all the present expectations would hold. Yet a player who pauses, turns the sound off and continues would hear the engine again. The AudioUtil header rules this out: both calls act on the music channel only with sound on during a run, and the switch is read from the store on every call.

The case type needs to describe two moments instead of one. I replace its soundOff and inGame members with two values of a small SharedState struct, one applied before pausing and one before resuming, and I add the music state expected after the resume. An apply helper in the fixture sets the switch and the flag together, so the test body cannot update one and forget the other. The four combinations get names such as kRunSoundOn, because a row holding four bare booleans would be hard to read and easy to get wrong.

I considered a separate test for each change between the calls and leaving PauseCase alone. That would repeat the same start, pause, resume and count steps three times, while the parameterized test already has them. The table is also where a maintainer looks to see which combinations are covered. The existing four rows simply use the same state for both calls and expect Playing afterwards, so they check exactly what they check now.

Take the case that turns the sound off during the pause. The present case type cannot express it: setting soundOff to true applies before pauseSound as well, so the music stays Playing and both counts are 0. With two states, pauseSound runs under kRunSoundOn and the music becomes Paused. Then kRunSoundOff is applied, resumeSound must do nothing, and the music is still Paused, with one recorded pause and no recorded resume. For RunWithSoundOn, the result remains Paused, then Playing, with one call of each kind.

The count expectations have to change with this. Today a single pausable value decides both counts, which is right only while the two calls share their conditions. In the new rows the pause is recorded and the resume is not, so the resume count needs its own condition: the music was paused and is playing afterwards. The comment about neither call reaching the backend describes only the older situation, so it has to be reworded, and so does the comment saying that the music is playing after resuming in each case.

A refused resume should not lose the music either, and the table stops right after the refusal. I add one AudioUtilTest that pauses in a run, tries to resume with the sound off, asserts that the music is Paused, turns the sound back on and resumes again. It expects Playing, exactly one "music" call and exactly one "resume" call. The single "music" call shows that the track continues and is not started a second time, and the single "resume" call shows that the first attempt did not reach the backend.

I leave out the reverse order, where the pause is refused in the menu and the resume is allowed in a run. The music would be playing already, and whether the recorder logs a resume in that state depends on its implementation, which still has to be checked. Every new row instead begins with a pause that takes effect, and the expectations after it follow from the documented rule for resumeSound.

No production code changes, because the documented behaviour is already what the game should do. The new states also need no extra cleanup. The fixture clears bIsInGame before and after each test, and the store fixture opens a fresh settings file every time, so a switch left off at the end of a row does not reach the next one. The row names stay purely alphanumeric, since they become part of the generated test names.

@@ -20,6 +20,17 @@
 using MusicState = rr::RecordingAudio::MusicState;
 
 namespace {
+
+// The two pieces of shared state AudioUtil looks at, as they are at the time of one call.
+struct SharedState {
+    bool soundOff;
+    bool inGame;
+};
+
+constexpr SharedState kRunSoundOn{false, true};
+constexpr SharedState kMenuSoundOn{false, false};
+constexpr SharedState kRunSoundOff{true, true};
+constexpr SharedState kMenuSoundOff{true, false};
 
 class AudioFixture : public state_test::StoreFixture {
 protected:
@@ -39,6 +50,10 @@
     }
     // The stored value means "off": true silences the game.
     void setSoundOff(bool off) { store()->setBoolForKey(kKeySoundSwitch, off); }
+    void apply(const SharedState& state) {
+        setSoundOff(state.soundOff);
+        DataUtil::bIsInGame = state.inGame;
+    }
     int countCalls(const std::string& what) const {
         int count = 0;
         for (const Call& call : m_audio->calls()) {
@@ -125,13 +140,29 @@
     EXPECT_EQ(tail[1].what, "stop");
 }
 
-// The state the music should have between pausing and resuming; after resuming, the test expects
-// it to be playing in each case.
+TEST_F(AudioUtilTest, RefusedResumeLeavesTheMusicPausedForALaterOne) {
+    AudioUtil::playSound("sound/engine.mp3", true);
+    apply(kRunSoundOn);
+    AudioUtil::pauseSound();
+    apply(kRunSoundOff);
+    AudioUtil::resumeSound();
+    ASSERT_EQ(m_audio->musicState(), MusicState::Paused);
+    apply(kRunSoundOn);
+    AudioUtil::resumeSound();
+    EXPECT_EQ(m_audio->musicState(), MusicState::Playing);
+    // The music continues instead of being started again, and only the second resume is passed on.
+    EXPECT_EQ(countCalls("music"), 1);
+    EXPECT_EQ(countCalls("resume"), 1);
+}
+
+// The shared state may change between the two calls, so each call has its own. The music states are
+// those expected after pausing and after resuming.
 struct PauseCase {
     const char* name;
-    bool soundOff;
-    bool inGame;
+    SharedState whenPausing;
+    SharedState whenResuming;
     MusicState whilePaused;
+    MusicState afterResume;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -144,29 +175,34 @@
     // Started before the case's switch value is applied, so there is music to pause even in the
     // cases with sound off.
     AudioUtil::playSound("sound/engine.mp3", true);
-    setSoundOff(GetParam().soundOff);
-    DataUtil::bIsInGame = GetParam().inGame;
+    apply(GetParam().whenPausing);
     AudioUtil::pauseSound();
     EXPECT_EQ(m_audio->musicState(), GetParam().whilePaused);
+    apply(GetParam().whenResuming);
     AudioUtil::resumeSound();
-    EXPECT_EQ(m_audio->musicState(), MusicState::Playing);
+    EXPECT_EQ(m_audio->musicState(), GetParam().afterResume);
     // Resuming must continue the music, not start the file again as an effect.
     EXPECT_EQ(m_audio->effectCount("sound/engine.mp3"), 0);
-    // Where nothing was paused, neither call may reach the backend, so a resume without a matching
-    // pause would be noticed.
+    // Where nothing was paused, neither call may reach the backend; where the music stays paused, only
+    // the pause may. A resume that should have been refused would be noticed in both.
     const bool pausable = GetParam().whilePaused == MusicState::Paused;
+    const bool resumable = pausable && GetParam().afterResume == MusicState::Playing;
     EXPECT_EQ(countCalls("pause"), pausable ? 1 : 0);
-    EXPECT_EQ(countCalls("resume"), pausable ? 1 : 0);
-}
-
-// All four combinations of switch and run; only a run with the sound on pauses.
-INSTANTIATE_TEST_SUITE_P(Runs, PauseSoundTest,
-                         testing::Values(PauseCase{"RunWithSoundOn", false, true, MusicState::Paused},
-                                         PauseCase{"Menu", false, false, MusicState::Playing},
-                                         PauseCase{"RunWithSoundOff", true, true, MusicState::Playing},
-                                         PauseCase{"MenuWithSoundOff", true, false, MusicState::Playing}),
-                         [](const testing::TestParamInfo<PauseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(countCalls("resume"), resumable ? 1 : 0);
+}
+
+// First all four combinations of switch and run, the same for both calls; only a run with the sound on
+// pauses. The last three pause in such a run and lose the sound, the run or both before resuming.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PauseSoundTest,
+    testing::Values(
+        PauseCase{"RunWithSoundOn", kRunSoundOn, kRunSoundOn, MusicState::Paused, MusicState::Playing},
+        PauseCase{"Menu", kMenuSoundOn, kMenuSoundOn, MusicState::Playing, MusicState::Playing},
+        PauseCase{"RunWithSoundOff", kRunSoundOff, kRunSoundOff, MusicState::Playing, MusicState::Playing},
+        PauseCase{"MenuWithSoundOff", kMenuSoundOff, kMenuSoundOff, MusicState::Playing, MusicState::Playing},
+        PauseCase{"RunThenSoundOff", kRunSoundOn, kRunSoundOff, MusicState::Paused, MusicState::Paused},
+        PauseCase{"RunThenMenu", kRunSoundOn, kMenuSoundOn, MusicState::Paused, MusicState::Paused},
+        PauseCase{"RunThenMenuSoundOff", kRunSoundOn, kMenuSoundOff, MusicState::Paused, MusicState::Paused}),
+    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
